The stand-in library can be built with the monochrome updates its generation has or with none of them, but real firmware may have some of these calls and lack others. Let a build leave out or keep each of the three individually, so that tests can see the program fall back from one to another. Existing builds must export what they do today, and asking for DynamicUpdateA2 on generation 1 should stop the build.

TARN_HOST_MONOCHROME_UPDATES is a single switch over DynamicUpdateBW, PartialUpdateBW and DynamicUpdateA2. At 1, the default, the library exports the first two, plus DynamicUpdateA2 from generation 2 on; at 0 it exports none of them. The program looks these calls up at run time because firmware differs, and platform/inkview.h says that DynamicUpdateA2 in particular is not on every firmware. The only partial set that can be built today is generation 1's, which lacks DynamicUpdateA2. A generation 2 or 3 library without that call, or any library with just one of the BW calls, cannot be built, so the program's choice among the remaining calls cannot be tested there.

I give each call its own switch and let its default come from the existing one. TARN_HOST_DYNAMIC_UPDATE_BW and TARN_HOST_PARTIAL_UPDATE_BW default to TARN_HOST_MONOCHROME_UPDATES, and TARN_HOST_DYNAMIC_UPDATE_A2 defaults to that value combined with GENERATION >= 2. The obvious alternative is to give the existing switch more values, such as 2 for "all but A2". That would need a code for every combination, and a reader would have to look each one up. A run-time switch would not do either: a lookup by name finds an exported symbol whatever the function does when called, so the symbol itself has to be absent.

Take generation 2 with the general switch at its default. Today the library always exports all three calls. With TARN_HOST_DYNAMIC_UPDATE_A2 set to 0 it will export DynamicUpdateBW and PartialUpdateBW only. Now take the general switch at 0 on generation 3: today nothing monochrome is exported, and no other setting changes that. Adding TARN_HOST_PARTIAL_UPDATE_BW=1 will export PartialUpdateBW alone. A build that sets none of the new switches gets the same calls as before on each generation, at both 0 and 1, because the defaults repeat the conditions that guard the functions now.

One combination contradicts itself: generation 1 with TARN_HOST_DYNAMIC_UPDATE_A2 set to 1. Exporting the call would model a library that does not exist, and silently ignoring the request would leave a test running against something other than what it asked for. I therefore stop the build with an #error. The default can never trigger it, since it is 0 on generation 1. The function bodies stay as they are; only the condition around each one changes.

A test should build a generation 2 or 3 library with TARN_HOST_DYNAMIC_UPDATE_A2 at 0 and check by lookup that this symbol is missing while the two BW symbols are found. It should then check which update kind the program's fast refresh logs. A second build with only PartialUpdateBW would pin down the override of a general 0. Such a test has to look the calls up rather than link them, because a direct call to an omitted function would not link. The extra library targets belong in the build files and can follow separately.

@@ -20,6 +20,21 @@
 // build to see the program do without them.
 #ifndef TARN_HOST_MONOCHROME_UPDATES
 #define TARN_HOST_MONOCHROME_UPDATES 1
+#endif
+// The same for each of them alone, for firmware that has some and lacks
+// others: 1 or 0 for the one call, whatever the switch above says; that
+// switch decides for those not given.
+#ifndef TARN_HOST_DYNAMIC_UPDATE_BW
+#define TARN_HOST_DYNAMIC_UPDATE_BW TARN_HOST_MONOCHROME_UPDATES
+#endif
+#ifndef TARN_HOST_PARTIAL_UPDATE_BW
+#define TARN_HOST_PARTIAL_UPDATE_BW TARN_HOST_MONOCHROME_UPDATES
+#endif
+#ifndef TARN_HOST_DYNAMIC_UPDATE_A2
+#define TARN_HOST_DYNAMIC_UPDATE_A2 (TARN_HOST_MONOCHROME_UPDATES && GENERATION >= 2)
+#endif
+#if TARN_HOST_DYNAMIC_UPDATE_A2 && GENERATION < 2
+#error "generation 1 has no DynamicUpdateA2: TARN_HOST_DYNAMIC_UPDATE_A2 must be 0"
 #endif
 
 namespace host::detail {
@@ -169,14 +184,16 @@
 }
 #endif
 
-#if TARN_HOST_MONOCHROME_UPDATES
+#if TARN_HOST_DYNAMIC_UPDATE_BW
 void DynamicUpdateBW(int x, int y, int w, int h) { update_panel(host::Update::du, x, y, w, h); }
-
+#endif
+
+#if TARN_HOST_PARTIAL_UPDATE_BW
 void PartialUpdateBW(int x, int y, int w, int h) { update_panel(host::Update::bw, x, y, w, h); }
-
-#if GENERATION >= 2
+#endif
+
+#if TARN_HOST_DYNAMIC_UPDATE_A2
 void DynamicUpdateA2(int x, int y, int w, int h) { update_panel(host::Update::a2, x, y, w, h); }
-#endif
 #endif
 
 #if GENERATION >= 2
